Deleting a point fails silently when the number index is missing or damaged: point_delete returns 0, just as it does for an unknown number. The user should get the same reindex message that storing a point gives, because otherwise the point stays with no explanation.

point_delete gives 0 for several different situations. If usable_index returns null, it leaves without a word. If locate runs into damage, record is 0 and the result looks like a number that does not exist. If index_delete refuses the entry, the record is restored and the function again returns 0 silently. point_store already handles the first two cases with the "Index error" caption and the advice to reindex. The edit dialog asks for confirmation before it calls point_delete, so a user who confirms probably sees nothing happen and has no hint that reindexing is the cure.

I want point_delete to report these three failures itself, with the caption and text that point_store uses. A new return code would be the alternative, but callers compare the result with 1 and tests compare it with 0, so the result stays as it is. The text already appears twice in point_store, and three more copies would invite drift. I therefore put the message in one small helper that both functions call.

Two quiet cases must stay quiet. With no file open, usable_index also gives null, and advice to reindex would be wrong there, so point_delete needs the coord_is_open check first, as in point_store. A number that is absent from a healthy index is an ordinary answer and shows nothing. The index_damaged check has to follow locate, because the lookup itself can discover the damage. When index_delete fails, I restore the record before showing the message, since a message box may block and the file should be consistent by then. A failing coord_delete is not an index problem, so it keeps its plain 0.

Take point_delete(7) on an open file whose number index is missing: today it returns 0 with no message, and afterwards it returns 0 with one "Index error" message. If the index is healthy and 7 is not in it, both versions return 0 silently. A test with a recording message sink should pin down both cases, as well as silence when no file is open.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char16_t* kIndexErrorCaption = u"Index error";
+
+// For a number index that is missing or damaged: points can be neither stored nor deleted without it.
+void show_indexes_unusable()
+{
+    formats::message(kIndexErrorCaption, u"The point indexes cannot be used: reindex the coordinate file.");
+}
 
 void trimmed_name_key(const char* name, char key[kNameKeySize])
 {
@@ -115,13 +121,13 @@
         return 0;
     Index* index = usable_index(IndexKind::Number);
     if (!index) {
-        formats::message(kIndexErrorCaption, u"The point indexes cannot be used: reindex the coordinate file.");
+        show_indexes_unusable();
         return 0;
     }
     PointRecord stored;
     uint32_t record = locate(index, point.number, &stored);
     if (index_damaged(index)) {
-        formats::message(kIndexErrorCaption, u"The point indexes cannot be used: reindex the coordinate file.");
+        show_indexes_unusable();
         return 0;
     }
     if (record == 0)
@@ -133,11 +139,19 @@
 
 int point_delete(uint32_t number)
 {
+    if (!coord_is_open())
+        return 0;
     Index* index = usable_index(IndexKind::Number);
-    if (!index)
+    if (!index) {
+        show_indexes_unusable();
         return 0;
+    }
     PointRecord stored;
     uint32_t record = locate(index, number, &stored);
+    if (index_damaged(index)) {
+        show_indexes_unusable();
+        return 0;
+    }
     if (record == 0 || coord_delete(int(record)) != 1)
         return 0;
     char key[kNumberKeySize];
@@ -145,6 +159,7 @@
     if (index_delete(index, key, record) != kIndexOk) {
         // The point stays: a number entry that could not go would name a deleted record.
         coord_restore(int(record));
+        show_indexes_unusable();
         return 0;
     }
     remove_name_entry(stored.name, record);
